While a cap with three positions moves, it never counts as letting colorant through. A cap that goes from its middle position to open therefore seems shut for the whole move, although both ends let colorant through. The input that depends on a passage drops out for that time.

The passage answer should follow such a cap through its move: passable while it is at its middle position or higher, shut while it is lower. Caps with two positions should still count only once they stand open. The position reported during a move should stay as it is.

`AnyPassage` asks `At` for the position of each cap that the machine drives, and it returns true only for `Open` or `Middle`. `At` answers `Between` as long as `now < found->Ends` and `From` differs from `To`. Every cap on its way therefore counts as shut, wherever it comes from and wherever it goes.

For a cap with two positions this is a fair simplification, because nothing says at which point of its travel the colorant gets through. For a cap with three positions it is wrong. `Middle` counts as a passage when the cap stands there, so everything between `Middle` and `Open` must let colorant through as well. A move between those two positions never shuts the cap, yet the present answer goes from true to false and back to true.

This matters outside the class. The simulated inputs combine `AnyPassage` with the photocell being hidden and the door being closed, so that input switches off during a move in which the cap stays passable. Software that watches the input would probably take this for a lost passage.

The data for a better answer is already there. A move records `From`, `To`, `Began` and `Ends`, and `Height` orders the positions so that `Closed`, `Middle` and `Open` are 1, 2 and 3. If I assume an even pace, the height at any moment is a linear interpolation between the two ends, and the cap is passable when that height is at least the height of `Middle`. An even pace is an assumption, but it is the simplest one that fits a model with only a start and an end.

Take a cap with three positions that moves from `Closed` to `Open` between the times 100 and 107.5. At 102 the height is about 1.53, so it is shut under both the present and the new rule. At 105 the height is about 2.33. The present code still gets `Between` and finds no passage, while the new code finds one. The change comes at 103.75, exactly halfway. On the way back over the same times the order is reversed: at 102 the height is about 2.47 and the cap is passable, and at 105 it is about 1.67 and the cap is shut. Today both moments give no passage from this cap.

One alternative is to let `At` return `Middle` or `Open` once the cap is high enough. I reject it because `At` promises `Between` for a moving cap, and other code may use that to tell that the cap has not arrived. Another is to treat a cap as passable whenever either end of its move is. That is less code, but a cap would then count as passable from the first instant of opening, which is worse than the present answer. So `At` keeps its results, and only `AnyPassage` looks further when the position alone does not show a passage.

The type check stays in `AnyPassage`. If a cap does not have `kThreePositions`, the loop goes on to the next cap after the check of its standing position, so its result is the same as now. I do not want to invent a middle for a cap whose configuration does not give it one.

`Between` needs care, because it is also a value that `Put` can store. Its height of 0 only sorts it below `Closed` and describes no real place. If a cap is put there by hand and then driven to `Open`, interpolating from 0 would give a crossing time that means nothing. The helper therefore answers false when either end is `Between`, and such a cap counts once it has arrived, as it does today.

A move that fails sets `From` to `To` and leaves both alone afterwards, so it is not a journey at all. A cap stuck at `Middle` or `Open` is still seen there by `At` and still lets colorant through while the attempt runs, and one stuck at `Closed` stays shut. The test for being on the way has to be the same in `At` and `AnyPassage`, so I give it one small function that both use. It also protects the division, since `now < ends` and different ends hold only during a move that `Begin` has started. The clamp on the elapsed part covers a time before `Began`, which then counts as the start of the move.

The boundary is inclusive. A move from `Middle` to `Open` starts at a height of exactly 2, and a strict comparison would report a false gap at that first instant. The price is that a move from `Middle` to `Closed` still counts as passable at the very moment it begins, which is reasonable because the cap stands at `Middle` then. Several comments also need to say more: the description at the top, the one above `Height`, the one about failed moves and the one in `Put`.

A test should use a configuration with one driven cap of three positions, so that no other cap hides the result. It should pin that `Middle` to `Open` and `Open` to `Middle` are passable throughout, that `Closed` to `Open` changes at the halfway point, and that `Open` to `Closed` changes back there. It should also check that `At` still says `Between` during these moves, that a cap with two positions becomes passable only at the end, and that a cap put at `Between` by hand and then opened does the same.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for each cap ever moved or handled, where it comes from and goes to, when the move began
- * and ends, and whether it is stuck. Begin starts a timed move and At, Direction and AnyMoving
- * derive the state from the time given; Put and Stick set the state at once. A cap's type and time
- * come from its @TAP entry in the configuration.
+ * and ends, and whether it is stuck. Begin starts a timed move and At, Direction, AnyMoving and
+ * AnyPassage derive the state from the time given; Put and Stick set the state at once. A cap's
+ * type and time come from its @TAP entry in the configuration.
+ *
+ * A cap with three positions lets colorant through from its middle position upwards, also while it
+ * moves. A cap with two positions does so only when it stands open.
  */
 #include "simulator/Caps.h"
 
@@ -19,8 +22,31 @@
 constexpr double kShareOfTime = 0.5;  // a sound cap takes half of the time that it is given
 constexpr double kIdleSeconds = 0.3;  // to find that it stands there already
 
-// The enumeration's order makes opening a rise in height: Closed to Open gives +2.
+// The enumeration's order makes opening a rise in height: Closed to Open gives +2, with Middle
+// halfway. Between is no real height; it only sorts below Closed.
 int Height(CapPosition position) { return static_cast<int>(position); }
+
+// Whether a cap that stands at a position lets colorant through.
+bool LetsThrough(CapPosition position) {
+  return position == CapPosition::Open || position == CapPosition::Middle;
+}
+
+// Whether a move to another position is still going on.
+bool OnTheWay(CapPosition from, CapPosition to, double ends, double now) {
+  return now < ends && from != to;
+}
+
+// Whether a cap with three positions lets colorant through at a moment of its move, which goes at
+// an even pace. Example with a move of 7.5 s: from Closed to Open it does so from 3.75 s on, from
+// Open to Closed until 3.75 s, and between Middle and Open all the time. Only for a cap that is
+// on its way.
+bool PassesOnTheWay(CapPosition from, CapPosition to, double began, double ends, double now) {
+  // Nobody knows how high a cap stands that a hand left between two positions.
+  if (from == CapPosition::Between || to == CapPosition::Between) return false;
+  const double part = std::clamp((now - began) / (ends - began), 0.0, 1.0);
+  const double height = Height(from) + (Height(to) - Height(from)) * part;
+  return height >= Height(CapPosition::Middle);
+}
 
 }  // namespace
 
@@ -38,8 +64,8 @@
   const bool there = moved.To == target;
   const bool good = there || !moved.Stuck;
   const double seconds = there ? kIdleSeconds : (good ? given * kShareOfTime : given);
-  // A move that fails leaves From equal to To, so At never shows it as Between and Direction gives
-  // 0.
+  // A move that fails leaves From equal to To, so At never shows it as Between, Direction gives 0
+  // and AnyPassage goes by the position where the cap stays.
   moved.From = moved.To;
   if (good) moved.To = target;
   moved.Began = now;
@@ -57,7 +83,7 @@
   const Cap* found = Find(cap);
   // A configured cap that was never moved or handled stands closed.
   if (found == nullptr) return CapPosition::Closed;
-  const bool moving = now < found->Ends && found->From != found->To;
+  const bool moving = OnTheWay(found->From, found->To, found->Ends, now);
   return moving ? CapPosition::Between : found->To;
 }
 
@@ -79,15 +105,24 @@
   for (const int cap : configuration_.Elements("@TAP")) {
     if (Type(cap) == kByHand) continue;
     driven = true;
-    const CapPosition position = At(cap, now);
-    if (position == CapPosition::Open || position == CapPosition::Middle) return true;
+    if (LetsThrough(At(cap, now))) return true;
+    // At says Between during a whole move, however high the cap is, so a cap with a middle
+    // position is followed on its way. One with two positions has to arrive first.
+    const Cap* found = Find(cap);
+    if (found == nullptr || Type(cap) != kThreePositions) continue;
+    if (OnTheWay(found->From, found->To, found->Ends, now) &&
+        PassesOnTheWay(found->From, found->To, found->Began, found->Ends, now)) {
+      return true;
+    }
   }
   return !driven;
 }
 
 bool Caps::Put(int cap, CapPosition position) {
   if (!configuration_.Has("@TAP", cap)) return false;
-  // A hand move keeps the stuck flag, and its zero times mean the cap isn't moving.
+  // A hand move keeps the stuck flag, and its zero times mean the cap isn't moving. A cap that is
+  // put Between has no known height, so a later move from there lets colorant through only once it
+  // has ended.
   const bool stuck = caps_[cap].Stuck;
   caps_[cap] = {position, position, 0.0, 0.0, stuck};
   return true;
